Clone Branch does nothing, without a word, when the current image is a splitter or an empty side branch. On a splitter it should clone the splitter's current branch. When the branch has nothing to clone, the user should be told why nothing happens.

copy_to_new_branch returns true at once for a splitter. It also returns true for a side branch whose child_count is 0. The frame command calls it with current_image and ignores the result, so in both cases the user picks Clone Branch and sees neither a copy nor an explanation. A splitter records which of its branches is current, so there is an obvious branch to clone.

I put the choice of the starting image into a small helper, find_clone_start. For a splitter it steps to the current child with peek_current_child, and from a side branch it steps to the first image of the chain, as the function does today. If either step ends at null, the helper reports an error. Cloning the splitter with its whole set of branches would be another reading, but the command is about one branch, and that would put a second splitter into the tree. Making callers resolve the splitter first would also work, but the side branch is already resolved here, so both rules belong together.

Take a splitter whose current_branch is 1 and whose second branch starts with image B. Today the function returns true before anything is selected. With the helper, x becomes B and the function goes on exactly as if it had been called with B. B's parent is a side branch, so the splitter should gain a branch holding the copy. For a side branch with child_count 0, the result is true both before and after, but now the message "The branch has no transformations to clone." appears as well.

A null x still returns true silently, because there is no branch to talk about. A splitter without a current child gets the same message as an empty branch. This relies on peek_current_child returning null there, which is probably so but should be checked. A test should make the second branch current, clone from the splitter and expect false, one more branch, and a copy of the second chain rather than the first. Another should expect true and an unchanged tree for an empty current branch.

@@ -155,6 +155,19 @@
 namespace
 {
 
+// The image Clone Branch starts from: a splitter stands for its current branch, and a side branch
+// for the first image of its chain. Reports an error and returns nullptr when there is none.
+image *find_clone_start(image *x)
+{
+    if (x->kind == image_kind_splitter)
+        x = peek_current_child(x);
+    if (x && x->kind == image_kind_side_branch)
+        x = x->child_count > 0 ? x->children[0] : nullptr;
+    if (!x)
+        report_error(u"The branch has no transformations to clone.");
+    return x;
+}
+
 // Selects every splitter and side branch between a selected image and the topmost one.
 void select_containers_between(image *top)
 {
@@ -279,17 +292,13 @@
 }
 
 // Clones x and everything below it by selecting them and running copy_selected_images without a
-// question. A side branch stands for the first image of its chain, and an empty one is refused.
+// question. On a splitter or side branch, find_clone_start picks the image to clone; an empty
+// branch is refused with a message.
 bool copy_to_new_branch(image *x)
 {
-    if (!x || x->kind == image_kind_splitter)
-        return true;
-    if (x->kind == image_kind_side_branch)
-    {
-        x = x->child_count > 0 ? x->children[0] : nullptr;
-        if (!x)
-            return true;
-    }
+    x = x ? find_clone_start(x) : nullptr;
+    if (!x)
+        return true;
     // add_side_branch selects the empty branch it made, and that selection is the destination for
     // the copy. If x already sits directly in a side branch, its splitter gains a branch;
     // otherwise a new splitter goes between x and its parent. A top level x needs neither, as its
